FSubsystemCollectionBase misbehaves when a subsystem calls back into it from a lifecycle hook. If an Initialize shuts the collection down, that subsystem is still listed as initialised afterwards and the remaining classes are still created, with no owner. If a Deinitialize asks for a missing dependency, the list changes during the shutdown walk. If a Deinitialize calls the collection's Deinitialize, the walk starts over. Make these calls safe: a shutdown during Initialize should leave the collection empty and reusable, with the interrupted subsystem deinitialised. During shutdown, new subsystems should be refused and a repeated shutdown ignored.

The collection hands itself to every subsystem through Subsystem->Initialize(*this), and a subsystem can also reach it later through its owner. That means any hook may call Initialize, InitializeDependency or Deinitialize while another of these functions is still on the call stack. The present code plans for one such case, a dependency requested from inside Initialize. Some of the other combinations leave the bookkeeping wrong.

The first problem is a shutdown from inside a subsystem's Initialize, for instance because the subsystem finds that its owner cannot run. Deinitialize clears Subsystems and sets Outer to null, and then control returns into CreateSubsystem. CreateSubsystem does not look at Outer again. It pops InitializingClasses, sets bInitialized to true and pushes the subsystem into the list that was just cleared. The loop in Initialize then moves on to the next class as if nothing had happened.

Take three candidates A, B and C in that order, where B's Initialize calls Deinitialize on the collection. Today A is deinitialised, the list is emptied and Outer becomes null. B then returns and is listed with bInitialized set, and C is created after it with a null Outer, which NewObject treats as the transient package. The collection ends up holding B and C while IsInitialized() reports false. A later Initialize finds those stale instances through GetSubsystemInternalExact and does not make new ones for the new owner.

With the new behaviour, the same input ends differently. CreateSubsystem remembers Outer before it calls B's Initialize and compares it afterwards. Outer is now null, so B's own Deinitialize is called, B is not listed and CreateSubsystem returns null. The loop in Initialize sees that Outer no longer equals InOuter and returns before it reaches C. The list is empty, Outer is null, and both A and B have had their Deinitialize.

Calling Deinitialize on the interrupted subsystem matters because the base class tells subsystems to stop and join any loop there. The shutdown walk cannot reach B, since a subsystem is only recorded once its Initialize has finished. CreateSubsystem is the only place that still holds B at that point, so the clean-up belongs there. B's bInitialized stays false throughout, because B never finished starting.

I consider postponing the shutdown until the outermost Initialize returns. That would give a stricter reverse order, because B could go down before the subsystems it depends on. However, a caller of Deinitialize then gets control back with everything still running, and the owner probably carries on with its own clean-up on the assumption that the subsystems are done. An immediate shutdown keeps the promise that finished subsystems are down when the call returns. The cost is that an interrupted subsystem is deinitialised after its dependencies, so its Deinitialize must cope with their absence.

Nested dependencies unwind in the same way. If A asks for B and B shuts the collection down, B is abandoned and A receives null from InitializeDependency, which callers already have to expect. When A's Initialize returns, the same comparison fails for A, so A is deinitialised and dropped as well. Any further dependency that A asks for in the meantime is refused by the existing check for a null Outer.

There is one gap to close around that comparison. Between the shutdown and the return of the interrupted Initialize, Outer is null, so a call to Initialize would be accepted. If it passed the same owner, Outer would look unchanged and the interrupted subsystem would join the new run. InitializingClasses is not empty during that window, so Initialize can refuse with a warning while it holds anything. For this to cover the abandoned subsystem's Deinitialize too, the class leaves the stack only after that call.

The second problem is in the teardown. Deinitialize walks Subsystems with reverse iterators and keeps siblings listed so that they can still be looked up. If a Deinitialize calls InitializeDependency for a class that is not present, the request passes the lookup and the cycle search, and CreateSubsystem pushes a new entry into the vector being walked. Suppose the list is A, B, C, and C's Deinitialize asks for D, which was left out through OnlyClasses. The push invalidates the iterators in use, and even if the walk survives by luck, it never reaches D. D is then dropped by the clear without a Deinitialize.

Under the new rule, D is refused with an error and C gets null, so the walk still covers exactly the three listed subsystems. A request for B at the same moment still returns B, because the refusal comes after the lookup of existing instances. I prefer refusing to letting the walk pick up newcomers. Starting a subsystem for an owner that is going away serves no purpose, and two hooks that keep creating things could extend the shutdown indefinitely.

The third problem is a Deinitialize hook that calls the collection's Deinitialize again, perhaps through a general shutdown function of the owner. Nothing stops the second call today. It starts at rbegin() again and reaches the same subsystem, which calls back once more, so the recursion has no end unless the subsystem guards itself. Even with such a guard, the inner call clears the vector under the outer walk. The new code ignores the inner call with a warning, and the walk already running finishes the job.

Both teardown rules need to know that a walk is in progress, and the class has no member that says so. Clearing Outer first would serve as a marker, but it would change what GetOuter() and IsInitialized() answer during a Deinitialize and would also refuse existing siblings. Clearing bInitialized earlier would likewise be noticed by subsystems. I therefore use a small scope object local to this source file, which records the collection for the duration of Deinitialize. The scopes form a linked stack, because a game instance subsystem may take down a world that has its own collection, and each collection must be answered for separately. Collections are restricted to the game thread, so a plain static pointer is enough.

Ordinary use is unaffected. When no hook shuts the collection down, Outer is the same before and after each Initialize, the subsystem is marked and listed as before, and the loop runs to its end. The comparisons use the remembered owner instead of a test for null, so a call that passes a null InOuter does not stop early. The cycle check keeps its error text and its result.

Tests should pin down each hook separately. For a shutdown from Initialize, they should check that GetAll() is empty, that the interrupted subsystem got exactly one Deinitialize, that later classes were not created, and that a following Initialize with the same owner builds fresh instances. A nested dependency variant should check that both subsystems on the stack are deinitialised. For teardown, they should check that a missing dependency gives null while an existing sibling is still returned, and that a repeated Deinitialize leaves every hook called once. Two collections with one shut down from inside the other would confirm that the scope stack keeps them apart.

@@ -4,6 +4,10 @@
  * candidates not yet present. A subsystem can pull in others through InitializeDependency while
  * its own Initialize runs. The list is kept in order of completion, and Deinitialize walks it
  * backwards. A non-null Outer marks the collection as in use.
+ *
+ * Subsystem hooks may call back into the collection. A Deinitialize from inside an Initialize takes
+ * effect at once, and the subsystems still initialising are abandoned as their calls return. While
+ * Deinitialize walks the list, nothing new is created and a second Deinitialize is ignored.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -12,6 +16,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Marks a collection as being inside Deinitialize for as long as the scope lives. The scopes form a
+// stack, as a subsystem of one collection may shut down another one while it goes away itself.
+// Collections are used on the game thread only, so the stack needs no lock.
+class FTeardownScope
+{
+public:
+	explicit FTeardownScope(const FSubsystemCollectionBase& InCollection) : Collection(&InCollection), Previous(Innermost)
+	{
+		Innermost = this;
+	}
+	~FTeardownScope() { Innermost = Previous; }
+	FTeardownScope(const FTeardownScope&) = delete;
+	FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+	// Searches the whole stack: the collection asked about need not be the innermost one.
+	static bool IsActiveFor(const FSubsystemCollectionBase& InCollection)
+	{
+		for (const FTeardownScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Previous)
+		{
+			if (Scope->Collection == &InCollection)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const FSubsystemCollectionBase* Collection;
+	FTeardownScope* Previous;
+	inline static FTeardownScope* Innermost = nullptr;
+};
+} // namespace
+
 FSubsystemCollectionBase::FSubsystemCollectionBase(UClass* InBaseType) : BaseType(InBaseType) {}
 
 FSubsystemCollectionBase::~FSubsystemCollectionBase() = default;
@@ -28,6 +68,14 @@
 		UE_LOG(LogEngine, Warning, "Subsystem collection of %s initialised twice; ignored", Outer->GetName());
 		return;
 	}
+	// A Deinitialize called from a subsystem's Initialize has cleared Outer, but that Initialize has
+	// not returned yet. A new run started now would take in the subsystem left over from the old one.
+	if (!InitializingClasses.empty())
+	{
+		UE_LOG(LogEngine, Warning, "Subsystem collection initialised again while %s is still initialising; ignored",
+			InitializingClasses.back()->GetName());
+		return;
+	}
 	Outer = InOuter;
 	AllowedClasses = std::move(OnlyClasses);
 
@@ -42,6 +90,12 @@
 	}
 	for (UClass* SubsystemClass : Classes)
 	{
+		// The subsystem made last, or a dependency of it, may have shut the collection down. The
+		// remaining classes have no owner then.
+		if (Outer != InOuter)
+		{
+			return;
+		}
 		// This filter applies to a caller's list too. A class may already exist because an earlier
 		// one asked for it as a dependency.
 		if (IsCandidate(SubsystemClass) && GetSubsystemInternalExact(SubsystemClass) == nullptr)
@@ -64,6 +118,8 @@
 	return nullptr;
 }
 
+// Returns the initialised and listed subsystem. Null means that the class declined, that no instance
+// could be made, or that the collection was shut down before the subsystem's Initialize returned.
 USubsystem* FSubsystemCollectionBase::CreateSubsystem(UClass* SubsystemClass)
 {
 	// The class default object decides, so a refusal costs no instance.
@@ -78,10 +134,22 @@
 		UE_LOG(LogEngine, Error, "Subsystem %s could not be made", SubsystemClass->GetName());
 		return nullptr;
 	}
-	// Works as a stack of the classes now inside Initialize, which InitializeDependency searches
-	// for cycles.
+	// Works as a stack of the classes now inside Initialize. InitializeDependency searches it for
+	// cycles, and the collection's own Initialize refuses to start while it holds anything.
 	InitializingClasses.push_back(SubsystemClass);
+	const UObject* StartOuter = Outer;
 	Subsystem->Initialize(*this);
+	if (Outer != StartOuter)
+	{
+		// The collection was shut down meanwhile. Its walk could not reach this subsystem, which was
+		// not listed yet, so whatever Initialize started is stopped here. The class leaves the stack
+		// only afterwards, so that no new run can begin in between.
+		UE_LOG(LogEngine, Warning, "Subsystem %s abandoned: its collection was shut down while it was initialising",
+			SubsystemClass->GetName());
+		Subsystem->Deinitialize();
+		InitializingClasses.pop_back();
+		return nullptr;
+	}
 	InitializingClasses.pop_back();
 	Subsystem->bInitialized = true;
 	// Recorded once initialised, so dependencies come first and go last.
@@ -91,7 +159,8 @@
 }
 
 // Returns the finished dependency, creating it if needed. Null means it is not a candidate,
-// declined creation, could not be made or would close a cycle.
+// declined creation, could not be made, would close a cycle, is missing while the collection shuts
+// down, or was abandoned because the collection was shut down during its Initialize.
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
 	if (Outer == nullptr || !IsCandidate(SubsystemClass))
@@ -101,6 +170,13 @@
 	if (USubsystem* Existing = GetSubsystemInternalExact(SubsystemClass))
 	{
 		return Existing;
+	}
+	// Listed subsystems are still handed out during a teardown. A new one would change the list under
+	// the walk and would never get its Deinitialize.
+	if (FTeardownScope::IsActiveFor(*this))
+	{
+		UE_LOG(LogEngine, Error, "Subsystem %s refused: its collection is shutting down", SubsystemClass->GetName());
+		return nullptr;
 	}
 	// The lookup above misses a class that is still initialising, as it is listed only afterwards.
 	// If A asks for B and B asks for A, A is found here and B gets null.
@@ -114,6 +190,15 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
+	// A subsystem may ask for the shutdown again from its own Deinitialize. The walk already running
+	// covers the whole list, and a second one would call the same hooks once more.
+	if (FTeardownScope::IsActiveFor(*this))
+	{
+		UE_LOG(LogEngine, Warning, "Subsystem collection deinitialised again while shutting down; ignored");
+		return;
+	}
+	const FTeardownScope TeardownScope(*this);
+
 	// A Deinitialize may look siblings up: they stay listed until every one is done.
 	for (auto It = Subsystems.rbegin(); It != Subsystems.rend(); ++It)
 	{
@@ -123,7 +208,9 @@
 	}
 	Subsystems.clear();
 	AllowedClasses.reset();
-	// A null Outer lets Initialize be called again.
+	// A null Outer lets Initialize be called again, once no subsystem is inside its own Initialize any
+	// more. CreateSubsystem notices the change too and abandons the subsystems it was still
+	// initialising.
 	Outer = nullptr;
 }
 
